When one of the list's rendering tests finds a wrong colour in the grabbed image, the failure is hard to read. Colours are printed as decimal numbers, although the test constants are written in hex. Where the point comes from loop variables, the report often leaves out part or all of its coordinates. Make each check of a single pixel against an exact colour report the point and both colours in hex, and say plainly when the point lies outside the image. The points, the expected colours and whether a failure stops the test must stay as they are.

The rendering tests compare one pixel of a grabbed image with an exact colour through `EXPECT_EQ(Pixel(image, x, y), kWhite)` and similar lines. `Pixel` returns a `QRgb`, which is a plain unsigned integer, so googletest prints it in decimal. The checks themselves are sound. What is weak is the text a maintainer gets when one of them fails, and for a painting test that text is most of what there is to work from.

Take the loop that verifies there is no line on top. Suppose a grey separator is painted at row 0 by mistake. At x = 203 the present check prints the expression `Pixel(image, x, 0)` with the value 10066329, then `kWhite` with the value 16777215, then "no line on top". Nothing says that x was 203, and the reader has to convert 10066329 to hex before recognising it as `kGrey`. With the new check, the same failure reads "pixel (203, 0) is 0x999999, expected 0xFFFFFF", followed by the same remark. The grey is recognisable at once, and the column is known.

The caption loop has the same gap and suffers more from it. It scans rows 230 to 259 and columns 150 to 349 with `ASSERT_EQ`, so it stops at the first wrong pixel, and its only remark is "no caption". The one failure it produces does not say where the stray pixel is. That position matters, because a pixel in the middle of the area suggests leftover text, whereas one at the border suggests something else entirely. The frame and separator loops are better off, since they stream `top` or `y`, but they still leave the reader to work out the rest from the source expression.

I could stream x and y into every assertion by hand. That would repeat the same tail at each check, it would leave the colours in decimal, and the next check someone writes would probably omit it again. A function returning `testing::AssertionResult` suits this better: the message is composed in one place, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and still allow a remark to be streamed after it. I call it `PixelIs` and put it after `Pixel`, which it uses to read the colour, so the alpha byte is dropped exactly as before.

Another option is to make `Pixel` return a hex string, so that `EXPECT_EQ` prints something readable by itself. I decide against it because the loops that count non-white pixels, such as the one for the fallback logo, compare `Pixel` with `kWhite` as numbers, and strings would make them slower and clumsier. It would not supply the coordinates either. `Pixel` therefore stays as it is, and a small `Hex` function formats a colour only when a failure is being reported.

The formatting needs some care. An `AssertionResult` turns each streamed value into text separately, so `std::hex` would not carry over to the number that follows it. `QString::asprintf` with `0x%06X` avoids that, keeps leading zeros, and gives the same form in which `kGrey` and `kWhite` are written. Pure blue, for example, appears as 0x0000FF and not as FF.

There is one case in which the present checks can actively mislead. If the grabbed image is smaller than expected, `QImage::pixel` is asked for a point it does not have, and the number it returns is no colour of the image, yet the comparison reports it as if it were. `PixelIs` asks `image.valid(x, y)` first and fails with the point and the image's size. For example, point (100, 424) in an image 500 wide and 400 high gives "point (100, 424) is outside the 500 x 400 image". This also covers an empty image, for which no point is valid. It is slightly stricter than before only in that a meaningless number can no longer match by chance.

The remarks after the assertions need a second look once the point is part of the message. In the separator loop, streaming `y` alone would only repeat it, so I say instead which part is being tested: the left end, the right end, or the background to the right of the line. In the frame loop I keep `top`, because it identifies the entry, and add which corner or edge is meant. The remarks about the missing file, the top line and the caption already say something useful and stay.

Whether a failure ends the test must not change. The caption loop keeps a fatal assertion, since otherwise a caption that is still painted could produce up to 6000 failures, one for each of its 30 by 200 points. All the other checks stay non-fatal, so that a single run still shows every corner that is wrong. The points and expected colours carry over one by one, including the red 0xFF0000 at (10, 10) and (90, 90).

I do not plan a separate test for `PixelIs`. Its success path runs in every rendering test that uses it, and its failure path consists of two short messages. What I do have to check is that every converted line keeps its coordinates and its colour, because a swapped x and y would still compile. The scroll test shows why this matters: rows 424 and 423 in column 100 expect grey and white respectively, and that pair is what pins the last separator to the bottom row of the view.

@@ -23,6 +23,24 @@
 // Drops the alpha byte, so a grabbed pixel compares equal to kGrey or kWhite whatever alpha the
 // grab stored.
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// A colour the way kGrey and kWhite are written, for failure messages.
+std::string Hex(QRgb color) { return QString::asprintf("0x%06X", color).toStdString(); }
+
+// Whether the pixel at (x, y) has exactly the colour `expected`. A failure names the point and
+// both colours, so a check inside a loop tells where it failed. A point outside the image is
+// reported as such: QImage::pixel has no meaningful colour to give for it.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure()
+               << "point (" << x << ", " << y << ") is outside the " << image.width() << " x "
+               << image.height() << " image";
+    }
+    const QRgb actual = Pixel(image, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
 
 // Where a scroll bar's part is, from the bar's own style.
 QPoint PartOf(QScrollBar* bar, QStyle::SubControl part) {
@@ -142,18 +160,18 @@
 
     const QImage image = m_list->grab().toImage();
     // Red stretched over the whole 81 x 81 box, frames around every box, empty box stays white.
-    EXPECT_EQ(Pixel(image, 10, 10), 0xFF0000u);
-    EXPECT_EQ(Pixel(image, 90, 90), 0xFF0000u);
+    EXPECT_TRUE(PixelIs(image, 10, 10, 0xFF0000)) << "first pixel of the stretched picture";
+    EXPECT_TRUE(PixelIs(image, 90, 90, 0xFF0000)) << "last pixel of the stretched picture";
     // Entries start at y = 0, 106 and 212. Each frame runs from 9 to 91 on both axes, around the
     // 81 x 81 box that spans 10 to 90; the points checked are two corners and the middles of the
     // top and left edges.
     for (int top : {0, 106, 212}) {
-        EXPECT_EQ(Pixel(image, 9, top + 9), kGrey) << top;
-        EXPECT_EQ(Pixel(image, 91, top + 91), kGrey) << top;
-        EXPECT_EQ(Pixel(image, 50, top + 9), kGrey) << top;
-        EXPECT_EQ(Pixel(image, 9, top + 50), kGrey) << top;
-    }
-    EXPECT_EQ(Pixel(image, 50, 106 + 50), kWhite) << "a missing file shows an empty frame";
+        EXPECT_TRUE(PixelIs(image, 9, top + 9, kGrey)) << "top left, entry at " << top;
+        EXPECT_TRUE(PixelIs(image, 91, top + 91, kGrey)) << "bottom right, entry at " << top;
+        EXPECT_TRUE(PixelIs(image, 50, top + 9, kGrey)) << "top edge, entry at " << top;
+        EXPECT_TRUE(PixelIs(image, 9, top + 50, kGrey)) << "left edge, entry at " << top;
+    }
+    EXPECT_TRUE(PixelIs(image, 50, 106 + 50, kWhite)) << "a missing file shows an empty frame";
     // Counts the non-white pixels inside the third box (top 212); a drawn logo easily passes 500,
     // an empty box gives 0.
     int logoPixels = 0;
@@ -180,14 +198,18 @@
     // stays empty, and the caption is gone.
     m_timers.Advance(1000);
     const QImage image = m_list->grab().toImage();
-    for (int x = 0; x < 500; x += 7) EXPECT_EQ(Pixel(image, x, 0), kWhite) << "no line on top";
+    for (int x = 0; x < 500; x += 7) {
+        EXPECT_TRUE(PixelIs(image, x, 0, kWhite)) << "no line on top";
+    }
     for (int y : {106, 212}) {
-        EXPECT_EQ(Pixel(image, 0, y), kGrey) << y;
-        EXPECT_EQ(Pixel(image, 459, y), kGrey) << y;
-        EXPECT_EQ(Pixel(image, 460, y), kWhite) << y;
+        EXPECT_TRUE(PixelIs(image, 0, y, kGrey)) << "left end of the separator";
+        EXPECT_TRUE(PixelIs(image, 459, y, kGrey)) << "right end of the separator";
+        EXPECT_TRUE(PixelIs(image, 460, y, kWhite)) << "background right of the separator";
     }
     for (int y = 230; y < 260; ++y) {
-        for (int x = 150; x < 350; ++x) ASSERT_EQ(Pixel(image, x, y), kWhite) << "no caption";
+        for (int x = 150; x < 350; ++x) {
+            ASSERT_TRUE(PixelIs(image, x, y, kWhite)) << "no caption";
+        }
     }
 }
 
@@ -233,8 +255,8 @@
     const QImage image = m_list->grab().toImage();
     // At VPos 106, view row 424 shows content row 530, the separator under the fifth entry; the
     // row above is still background.
-    EXPECT_EQ(Pixel(image, 100, 424), kGrey);
-    EXPECT_EQ(Pixel(image, 100, 423), kWhite);
+    EXPECT_TRUE(PixelIs(image, 100, 424, kGrey)) << "the last separator";
+    EXPECT_TRUE(PixelIs(image, 100, 423, kWhite)) << "background above the last separator";
 
     // Going back up: 106 - 15 = 91, 91 - 35 = 56, 56 - 35 = 21, and the last wheel event is
     // clamped from -14 to 0.
